A script asset whose name carries parameter text, such as "menu.lua?mode=1", does not load, because the script loader treats the parameter text as part of the file name. Let the loader accept such names: everything from the first '?' on is parameter text, and the script file before it is what gets compiled and cached. Names without a '?' must load as they do today.

The loader that RegisterScriptCodeLoader installs hands its fileName argument straight to TScriptCode::Get. The contract of TAssetLoader says that load receives the file found with its parameter text appended, and that parameter text runs from '?' to the end. Get, on the other hand, takes the name of a file. So for a script entry with parameters, Get is asked for a file whose name includes the '?' and what follows. No such file normally exists, and the loader returns an empty pointer although the script itself is there.

I want to separate the two parts where they arrive, which is in the loader. Get could do the cutting instead, but it is also the entry point for code that runs a script by plain file name, such as TScript::RunScript, and the parameter convention belongs to the asset map. Changing Get would therefore change results for callers that have nothing to do with that convention. A small helper in the anonymous namespace, ScriptFileOf, keeps the rule about '?' in one place, and the loader passes its result on with the same search path and the same null error pointer.

Take "menu.lua?mode=1". At present Get receives all 15 characters and looks for a file of that name. With the change, FindChar returns 8, Substring(0, 8) gives "menu.lua", and Get compiles that file. For "menu.lua", FindChar returns -1 and the helper returns the name as it is, so Get receives exactly what it receives today. Dropping the parameters loses nothing in the result, because compiling depends on the file and not on its parameters. It also helps the cache: Get registers under the name it is given, so "menu.lua?mode=1" and "menu.lua?mode=2" share one compiled chunk while it is alive.

There are a few edge cases. Only the first '?' counts, so a second one stays inside the parameter text. A name that starts with '?' leaves an empty file name, for which Get returns an empty pointer, so the load still fails. The search is bytewise, which is safe in UTF-8 because the byte for '?' never occurs inside a longer sequence. A file on disk with a literal '?' in its name can no longer be loaded through this loader, but the asset map's convention already gives that character another meaning. I leave makeKey unset, as the TAssetLoader contract describes for scripts.

A test should write a small script, load it through an asset map with parameter text appended, and check that the asset is a TScriptCode with a non-zero size. It should also check that two names differing only in parameters give the same object while the first is held, that a plain name still loads, and that a missing file with parameters still gives nothing. How the asset map itself builds the cache key for such an entry is worth checking alongside, though the loader gives the right script either way.

@@ -22,6 +22,15 @@
 {
     static_cast<std::string*>(ud)->append(static_cast<const char*>(p), size);
     return 0;
+}
+
+// The script file that an asset name refers to: the name without its parameter text, which runs
+// from the first '?' to the end. A name that is parameter text alone gives an empty string.
+TString ScriptFileOf(const TString& assetName)
+{
+    const int mark = assetName.FindChar('?');
+    if (mark < 0) return assetName;
+    return assetName.Substring(0, mark);
 }
 
 }  // namespace
@@ -99,9 +108,16 @@
 {
     TAssetLoader loader;
     loader.classId = TScriptCode::ClassId();
+    // The asset map hands over the file it found with the entry's parameter text appended. The
+    // compiled chunk does not depend on the parameters, so they are cut off here: the file can then
+    // be opened, and entries that differ only in their parameters share one cached chunk.
+    //
     // The loader compiles with the current script search path and passes no error pointer, so a
     // failure's message is dropped and only the empty result is returned.
     loader.load = [](const TString& fileName) -> std::shared_ptr<TAsset>
-    { return TScriptCode::Get(fileName, GetScriptSearchPath(), nullptr); };
+    {
+        const TString scriptFile = ScriptFileOf(fileName);
+        return TScriptCode::Get(scriptFile, GetScriptSearchPath(), nullptr);
+    };
     RegisterAssetLoader(TAssetKind::kScript, loader);
 }
